The demo's title lists for the information columns keep the date of the day they were first generated. Running the generator again on a later day leaves them alone, so a demo data root that has been in use for a while shows old titles. When the generator runs on a later day, a list that is still exactly what the demo wrote should get that day's date, with its titles, order and texts unchanged. Lists that differ from the demo's must stay as they are. If a list cannot be re-dated, report it like the other write failures.

The loop over the demo columns builds two files for each column: a list of 256-byte title records named by the column's number, and a text file the records point into. Each record gets the day's date at byte 3, the key at byte 7, the title at byte 11, the name of the text file at `kTitleFileAt`, and the text's offset and length at bytes 155 and 159. The date is therefore part of the stored list and is fixed when the list is written.

Before building anything, the loop asks `KeepsList(path)` and goes on to the next column when the answer is true. That function ends by testing whether the first record names a text file. The demo's current lists do name one, so from the second run on they are treated exactly like lists from the information server. The comment above the function says so: any list that names a file is the server's and stays. This is the cause of the ageing dates, because the demo cannot recognise its own output.

Take a column with three titles, first generated on 5 January 2024. Its list is 768 bytes long and each of its records holds 20240105. If the generator runs again on 8 January, `KeepsList` finds the file name in the first record, the loop continues, and the three records still say 20240105. With the new behaviour the same run finds that the list is the demo's from an earlier day and writes it back with 20240108 in each record.

The hard part is telling the demo's list from the server's. A date in the past is not enough, since a genuine server list may well be old too. Comparing only the titles is not enough either, because a list with the demo's titles could still have other fields changed. The safe test is to read the date from the first record, rebuild the whole list for that date, and compare every byte. The generator is deterministic once the date is given, so a list nobody has touched matches exactly.

That test needs the record building to be callable for any date, not only for today's. I move it out of the loop into `BuildColumnFiles`, which takes the column and a date and returns the records and the texts together. The first write, the comparison and the refresh then share one definition of the format. A second copy of the layout just for comparing would drift sooner or later, and a drifted copy would silently stop recognising the demo's lists.

The byte positions also deserve names now. The date's position is used both when a record is built and when it is read back, and a bare 3 in two functions is easy to get wrong. I name it `kTitleDateAt` and give the key, title, offset and length positions names beside the two that already exist for the file name. The values do not change, so the stored format stays the same.

An alternative would be to make `KeepsList` return false for an outdated demo list, so that the loop falls through to the full write. It is shorter, but it would also rewrite the text file, which today is left alone whenever the list is kept. The texts do not contain the run's date, and someone may have adjusted them in a demo root. So I keep the answer of `KeepsList` as it is and make the refresh a separate step that writes only the list.

Leaving the texts alone is safe for the records. The offsets and lengths come from the sizes of the GBK texts and do not depend on the date, so the refreshed records carry the same offsets and lengths as before. The keys still run from 1 upwards over the reversed titles, which means the first title keeps the highest key and stays at the top of the list. Only the four date bytes of each record differ.

The comparison has to cope with lists of other lengths. `IsOutdatedDemoList` reads into a buffer one byte longer than the demo's list, which is 769 bytes for three titles. If the server has appended a fourth record, the file has 1024 bytes, the read returns 769, and the comparison fails on length alone. A list shorter than one record is turned away before its date is read, so no bytes outside the data are used. A list of one or two records also differs in length and stays.

A list whose records carry different dates does not match either. The rebuild puts the first record's date into all the records, so a list with one record from another day differs somewhere and is left alone. The same goes for a list in which a key, a title or any spare byte has been changed. The test errs towards keeping, which is the right side, because a stale demo date does less harm than a lost server list.

The date check uses `date < today`. A second run on the same day therefore writes nothing, as now, and a list dated in the future, after the clock has been set back for instance, is also kept. The dates are year, month and day packed into one integer, so a plain integer comparison orders them correctly. I do not want a run to move a demo list backwards in time.

There is one difference a caller can notice. A run over existing demo lists may now write, so on a data root without write permission the refresh can fail where the list used to be simply kept. In that case `WriteWhole` fills in its reason and the loop returns false, the same as for a first write. The generator's main program already tests the result of `WriteTopPage` together with those of the other two page writers, and no signature changes for it. I prefer this to swallowing the failure, which would leave the old dates with no explanation.

Two comments need attention. The one above `KeepsList` claims that any other list stays, which is no longer the whole story once the demo's own lists can be re-dated, so it has to mention that exception. The comment above the title table describes the files but says nothing about which day the titles carry, and that is where the next reader will look, so the rule belongs there as well.

A test should generate the columns, set the date of each record in one list to an earlier day, run again, and expect today's date with all other bytes of the list unchanged. It should put a changed text file beside that list and check that it survives the run. A second case should change one title byte in an older list, a third should append a record to one, and both lists must come through unchanged. A last case should confirm that a list naming no text file is still replaced together with its texts, since that path now goes through `BuildColumnFiles` too.

@@ -203,6 +203,8 @@
 // "<number>.txt" beside it. Without them a column's link opens the forum
 // page on an empty list and its title download waits for an answer that
 // never comes; without the texts a title opens on nothing.
+// The titles carry the day of the generator's run; a run on a later day gives
+// the demo's own lists the new day.
 struct DemoTitle {
     const char* title;
     const char* text;
@@ -232,8 +234,14 @@
 };
 
 constexpr size_t kTitleRecordSize = 256;
+constexpr size_t kTitleDateAt = 3;
+constexpr size_t kTitleKeyAt = 7;
+constexpr size_t kTitleNameAt = 11;
+constexpr size_t kTitleNameSize = 64;
 constexpr size_t kTitleFileAt = 75;
 constexpr size_t kTitleFileSize = 80;
+constexpr size_t kTitleOffsetAt = 155;
+constexpr size_t kTitleLengthAt = 159;
 
 int32_t TodayDate()
 {
@@ -243,8 +251,46 @@
     return (local.tm_year + 1900) * 10000 + (local.tm_mon + 1) * 100 + local.tm_mday;
 }
 
+// The contents of a column's two files: the title records, and the texts they
+// point into.
+struct ColumnFiles {
+    std::string records;
+    std::string texts;
+};
+
+std::string TextFileName(const DemoColumn& column)
+{
+    return std::to_string(column.number) + ".txt";
+}
+
+// A column's files as the demo writes them on the given day (yyyymmdd).
+ColumnFiles BuildColumnFiles(const DemoColumn& column, int32_t date)
+{
+    const std::string textFile = TextFileName(column);
+    ColumnFiles files;
+    // The list shows the highest key first: the first title is the last written.
+    int32_t key = 1;
+    for (auto it = column.titles.rbegin(); it != column.titles.rend(); ++it) {
+        const std::string text = Utf8ToGbk(it->text);
+        const auto offset = static_cast<int32_t>(files.texts.size());
+        const auto length = static_cast<int32_t>(text.size());
+        std::string record(kTitleRecordSize, '\0');
+        std::memcpy(record.data() + kTitleDateAt, &date, 4);
+        std::memcpy(record.data() + kTitleKeyAt, &key, 4);
+        CopyToGbkField(record.data() + kTitleNameAt, kTitleNameSize, it->title);
+        CopyToGbkField(record.data() + kTitleFileAt, kTitleFileSize, textFile);
+        std::memcpy(record.data() + kTitleOffsetAt, &offset, 4);
+        std::memcpy(record.data() + kTitleLengthAt, &length, 4);
+        files.records += record;
+        files.texts += text;
+        ++key;
+    }
+    return files;
+}
+
 // A list an earlier demo wrote names no file for its texts: it gives way to
-// one that does. Any other list is the server's and stays.
+// one that does. Any other list stays; only the demo's own gets a new day
+// (IsOutdatedDemoList).
 bool KeepsList(const CString& path)
 {
     CFile file;
@@ -254,6 +300,23 @@
     if (file.Read(record.data(), static_cast<UINT>(record.size())) != record.size())
         return true;
     return record[kTitleFileAt] != '\0';
+}
+
+// Whether the list is, byte for byte, the one the demo wrote on a day before
+// today. A list that differs in anything else is not the demo's any more.
+bool IsOutdatedDemoList(const CString& path, const DemoColumn& column, int32_t today)
+{
+    CFile file;
+    if (!file.Open(path, CFile::modeRead | CFile::typeBinary | CFile::shareDenyNone))
+        return false;
+    // Room for one byte more than the demo's list, so that a longer one differs.
+    std::string list(column.titles.size() * kTitleRecordSize + 1, '\0');
+    list.resize(file.Read(list.data(), static_cast<UINT>(list.size())));
+    if (list.size() < kTitleRecordSize)
+        return false;
+    int32_t date = 0;
+    std::memcpy(&date, list.data() + kTitleDateAt, 4);
+    return date < today && list == BuildColumnFiles(column, date).records;
 }
 
 bool WriteWhole(const CString& path, const std::string& bytes, std::string* error)
@@ -277,30 +340,17 @@
         const CString folder = system + column.name + "\\";
         const std::string number = std::to_string(column.number);
         const CString path = folder + CString(number.c_str());
-        if (KeepsList(path))
+        if (KeepsList(path)) {
+            // The texts do not depend on the day: only the list is written again.
+            if (IsOutdatedDemoList(path, column, date) &&
+                !WriteWhole(path, BuildColumnFiles(column, date).records, error))
+                return false;
             continue;
+        }
         CreateFolderPath(folder, TRUE);
-        const std::string textFile = number + ".txt";
-        std::string records;
-        std::string texts;
-        // The list shows the highest key first: the first title is the last written.
-        int32_t key = 1;
-        for (auto it = column.titles.rbegin(); it != column.titles.rend(); ++it) {
-            const std::string text = Utf8ToGbk(it->text);
-            std::string record(kTitleRecordSize, '\0');
-            std::memcpy(record.data() + 3, &date, 4);
-            std::memcpy(record.data() + 7, &key, 4);
-            CopyToGbkField(record.data() + 11, 64, it->title);
-            CopyToGbkField(record.data() + kTitleFileAt, kTitleFileSize, textFile.c_str());
-            const auto offset = static_cast<int32_t>(texts.size());
-            const auto length = static_cast<int32_t>(text.size());
-            std::memcpy(record.data() + 155, &offset, 4);
-            std::memcpy(record.data() + 159, &length, 4);
-            records += record;
-            texts += text;
-            ++key;
-        }
-        if (!WriteWhole(folder + CString(textFile.c_str()), texts, error) || !WriteWhole(path, records, error))
+        const ColumnFiles files = BuildColumnFiles(column, date);
+        if (!WriteWhole(folder + CString(TextFileName(column).c_str()), files.texts, error) ||
+            !WriteWhole(path, files.records, error))
             return false;
     }
     return true;
